Terms on the printed invoice lose figures that belong to the sentence. "1.5% interest per month" prints as "5% interest per month", "10-15 days delivery" as "15 days delivery" and "30-day credit" as "day credit", so the document states terms the seller never wrote. Meanwhile "3 - Pay by cheque" keeps its list number. Terms such as these should print whole, while "1)", "2.", "3 -" style numbering still comes off. Where a dash is ambiguous, as in "1-Goods once sold" or "1- 50% advance", the number should come off only when the dash numbers count up from 1 over at least two lines.

The fault is in numberedTerms. It takes each line, counts the leading digits, and if the next character is '.', ')', '-' or ':', it drops everything up to and including that character. Nothing looks at what comes after the sign, so a decimal point, a range dash, a clock colon and a hyphen in a compound word are all treated as the end of a list number.

With "1.5% interest per month", i stops at 1, l[1] is '.', and l becomes "5% interest per month". The same path turns "10-15 days delivery" into "15 days delivery" and "30-day credit" into "day credit". The result is still a readable sentence in the first two cases, which makes it worse than an obvious glitch: a customer reads a different interest rate or delivery time, and nothing on the page suggests that a figure is gone.

The opposite error exists too. The header describes the function as removing "1)", "2." and "3 -", but the condition tests the character directly after the digits. In "3 - Pay by cheque" that character is a space, so the line keeps its number. The present comment relies on that same space to keep "10 days credit" whole. I need to accept blanks before a dash without treating "10 days credit" as numbered, which works because the first non-blank character after its digits is 'd'.

Most cases can be settled from one line. A ')' after the digits is list numbering whatever follows, so "1)50% advance" still becomes "50% advance". For '.', ':' and '-', a digit immediately after the sign means the figure continues: a decimal, a time, a date or a range. So "1.5%", "10:30" and "10-15" stay whole, while "1. 50% advance" still loses its number because a space separates the two figures.

That digit rule has one cost that I accept. Somebody who types "1.50% advance" and means item one, fifty per cent, now sees the whole text printed, where today it becomes "50% advance". The line alone cannot tell me which reading is right. Printing what was typed is the safer mistake, because an extra list number is untidy while a removed figure changes the term.

The dash is harder, because "1-Goods once sold" and "30-day credit" have the same shape. Checking for a capital letter after the dash is tempting, but it fails on "30-Day credit" and on lists typed in lower case. Requiring a space after the dash would fix the compounds, but it would also stop cleaning every list typed as "1-Goods", "2-Payment", which works today. One line does not carry enough evidence, so I look at the list as a whole.

I therefore classify each line as plain, numbered or doubtful. Doubtful covers a dash glued on both sides to a word, and a dash followed by a blank and then a digit, as in "30 - 45 days" or "1- 50% advance". A doubtful number comes off only if the numbers closed by dashes count 1, 2, 3 and so on down the list, that count reaches at least 2, and this line is one of the counted ones. A lone "1-year warranty" is therefore safe.

The count deliberately looks only at numbers closed by a dash. If it included the other signs, a list of "1. Goods once sold", "2. Pay by cheque" and "3-day notice" would see 3 as the next item and print "day notice". With dashes alone, the first number found is 3, the count never starts, and the third line stays whole. Lines with a certain dash number do take part, so "1 - 50% advance" followed by "2 - Balance on delivery" gives "50% advance" and "Balance on delivery".

Going through "1-Goods once sold", "2-Payment by cheque" and "30-day credit" shows both outcomes together. The present code gives "Goods once sold", "Payment by cheque" and "day credit". In the new version the dash numbers are 1, 2 and 30, the count reaches 2, and the first two lines are cleaned. The third is doubtful and 30 is not the expected 3, so "30-day credit" prints as typed.

Two limits should be stated plainly. A single "1-Goods once sold" now keeps its number, because nothing else in the list confirms it. A list whose terms really read "1-year warranty" and "2-day delivery" on successive dash lines still counts 1, 2 and is still stripped, as it is now. I see no way to separate that from a numbered list without guessing at the words, and I prefer a rule that can be explained.

For the number itself I use std::from_chars, which needs the charconv header. It reads the digits without a copy and leaves the value untouched when the run does not fit an int. The default is 0, which never equals an expected number because the count starts at 1, so an overlong digit run with a glued dash stays whole. A line holding just "1." still reduces to an empty string, and the existing emptiness check still drops it.

The signature and the returned vector stay as they are, so the Classic layout, which passes the document's terms through this function, needs no change. Line splitting also stays in lines(), whose output is already trimmed. The new reader depends on that: the offset of the term's own text is computed from the end of the line, and this is right only when there are no trailing blanks. I state that expectation where the reader is defined.

Tests should pin both directions. "2) Pay in 7 days", "1. 50% advance" and "3 - Pay by cheque" lose their numbers; "1.5% interest per month", "10:30 dispatch", "10-15 days delivery", "30 - 45 days", "30-day credit" and "10 days credit" come back unchanged. The list rule needs the three-line dash example, a lone "1-year warranty", and the list where "3-day notice" follows two dotted items. I would also keep a case for a line that is nothing but a number and its sign.

@@ -3,8 +3,10 @@
  * splitting, terms cleanup, amount formatting, a line's base value, the image tag and the root
  * element. The themes build their markup from these, so the escaping of record text, the amount
  * format and the checks on images and colours live in one place. sub hands back an empty object
- * for a missing or non-object key, so nested reads need no checks.
+ * for a missing or non-object key, so nested reads need no checks. numberedTerms reads the whole
+ * list before it takes a doubtful number off, because a term may itself open with a figure.
  */
+#include <charconv>
 #include <cmath>
 
 #include "common/money.hpp"
@@ -12,6 +14,24 @@
 #include "sales/invoice_render_internal.hpp"
 
 namespace kovira::sales::render {
+
+namespace {
+
+// How a terms line opens. Plain: no list number, or a figure of the term itself ("1.5% interest",
+// "10-15 days"). Numbered: certainly a list number ("2) Pay"). Doubtful: a dash that reads either
+// way, as in "1-Goods once sold" and "30-day credit"; the rest of the list decides.
+enum class TermLead { Plain, Numbered, Doubtful };
+
+struct TermMark {
+    TermLead lead = TermLead::Plain;
+    bool dash = false;  // the number is closed by '-'
+    int number = 0;     // stays 0 when the digits do not fit
+    size_t textAt = 0;  // where the text after the number starts
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string e(std::string_view s) { return htmlEscape(s); }
 std::string es(const json& j, const char* k) { return htmlEscape(strField(j, k)); }
@@ -53,6 +73,39 @@
     return out;
 }
 
+namespace {
+
+// Reads the opening of one terms line. The line must be trimmed, as lines() gives it.
+TermMark readTermMark(std::string_view line) {
+    TermMark m;
+    size_t i = 0;
+    while (i < line.size() && isDigit(line[i])) ++i;
+    if (i == 0) return m;
+    std::from_chars(line.data(), line.data() + i, m.number);
+
+    const std::string_view tail = trimView(line.substr(i));
+    if (tail.empty()) return m;
+    const char sign = tail.front();
+    // Blanks may stand before a dash ("3 - Pay"), but not before the other signs.
+    const bool spaced = tail.size() != line.size() - i;
+    if (sign != '-' && (spaced || (sign != '.' && sign != ')' && sign != ':'))) return m;
+
+    const std::string_view after = tail.substr(1);
+    // A digit right after the sign continues the figure: "1.5%", "10:30", "10-15 days".
+    if (sign != ')' && !after.empty() && isDigit(after.front())) return m;
+
+    const std::string_view text = trimView(after);
+    m.dash = sign == '-';
+    m.textAt = line.size() - text.size();
+    // "30-day" has no blank on either side of the dash; "30 - 45 days" has a figure after it.
+    const bool compound = !spaced && !text.empty() && text.size() == after.size();
+    const bool range = !text.empty() && isDigit(text.front());
+    m.lead = m.dash && (compound || range) ? TermLead::Doubtful : TermLead::Numbered;
+    return m;
+}
+
+}  // namespace
+
 std::string money(const json& d, double x) {
     const std::string sym = strField(d, "symbol");
     const std::string digits = formatIndian(x, 2);
@@ -89,17 +142,30 @@
     return "Net " + v;
 }
 
+// How far the numbers closed by a dash count 1, 2, 3, ... down the list.
+static int dashRun(const std::vector<TermMark>& marks) {
+    int run = 0;
+    for (const TermMark& m : marks)
+        if (m.dash && m.number == run + 1) ++run;
+    return run;
+}
+
 std::vector<std::string> numberedTerms(const std::string& terms) {
     std::vector<std::string> out;
-    for (std::string l : lines(terms)) {
-        size_t i = 0;
-        while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
-        // Only leading digits followed by '.', ')', '-' or ':' are stripped. So "2) Pay in 7 days"
-        // becomes "Pay in 7 days", while "10 days credit" stays whole because a space follows the
-        // digits.
-        if (i > 0 && i < l.size() && (l[i] == '.' || l[i] == ')' || l[i] == '-' || l[i] == ':')) {
-            l = trim(l.substr(i + 1));
-        }
+    const std::vector<std::string> all = lines(terms);
+    std::vector<TermMark> marks;
+    marks.reserve(all.size());
+    for (const auto& l : all) marks.push_back(readTermMark(l));
+    // A doubtful number is taken off only as part of a count over two lines or more. So "1-Goods"
+    // and "2-Payment" lose their numbers, while "30-day credit" stays whole.
+    const bool dashList = dashRun(marks) >= 2;
+    int next = 1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TermMark& m = marks[i];
+        const bool counted = dashList && m.dash && m.number == next;
+        if (counted) ++next;
+        const bool numbered = counted || m.lead == TermLead::Numbered;
+        std::string l = numbered ? all[i].substr(m.textAt) : all[i];
         if (!l.empty()) out.push_back(std::move(l));
     }
     return out;
